The CSV export fetches its parties page by page and takes the page count from page 1. If a party is created or deleted before the last page has arrived, the later pages shift. The saved file can then repeat a party or miss one, while the screen still reports a normal export. An export should notice that its pages no longer fit together and fetch them afresh. If the list will not hold still, it should save nothing and say why. Exports of several pages should also show which page is being fetched, since they may now take longer.

The export asks for page 1 in `fetchAllParties`, reads `totalPages` from that answer, and lets `fetchExportPage` request the remaining pages one at a time. Each page is a separate request, so the service answers it from the list as it stands at that moment. Nothing ties page 3 to the list that page 1 described. The present code never compares the two; it passes whatever was collected to `done`.

A deletion shows the problem best. Suppose there are 120 parties and the page size is 50, which is the value of `kExportPageSize`. Page 1 brings parties 1 to 50 and says there are 3 pages. If party 10 is now deleted, party 51 moves up to position 50. Page 2 then brings 52 to 101 and page 3 brings 102 to 120. The result is 119 parties: it still includes the deleted party 10, and party 51, which exists, is missing.

A creation does the opposite when the service lists the new party ahead of the others. Page 2 begins with party 50 again, and page 3 ends with party 120 as usual. The result is 121 entries with party 50 in it twice. In both cases `done` receives the array as if nothing had happened, and the user has no reason to distrust the file.

Dropping repeated ids while appending would be the smallest remedy, but it only repairs the second case. A skipped party leaves no trace in the pages that did arrive, so it cannot be patched in afterwards. The only reliable answer is to fetch the list again, and the fetch therefore has to start over from page 1 once a shift has been found.

To find the shift, I can compare the collected array with what page 1 announced. The answer carries `pagination.total` beside `totalPages`, so the array should hold exactly that many parties, and no id should occur twice. Both checks are needed. With 100 parties on two pages, a party created at the front makes page 2 bring 50 to 99. That is 100 entries, which matches the total, and only the repeated party 50 gives it away. In the deletion example it is the count that fails, because 119 is not 120.

I considered comparing the `total` of every answer with the first one instead. That would miss a creation and a deletion that happen between the same two requests, because the total stays the same while positions may have moved. It would also need the first total inside `fetchExportPage`, whose parameters are fixed by its declaration. Checking the finished array needs only what the callback given to `fetchExportPage` can capture, so the class keeps its shape.

The check goes into a file-local helper, `isWholeList`. I want it to be tolerant of incomplete answers: a missing `total` reads as -1 and skips the count comparison, and a party without an id is left out of the duplicate search. The ids are compared as `QJsonValue`, so the helper need not assume how they are written. A list of at most one page is not checked at all, since a single answer cannot be out of step with itself. This also keeps the existing rule that a missing `totalPages` reads as 0 and passes page 1 alone to `done`.

Starting over must not pick up new inputs. `m_searchText` and `m_labels` belong to the screen, and the user may type or switch tabs while the export runs. If a second attempt called `fetchAllParties` again, it would read them afresh and could export a different list from the one that was asked for. So the query is built once, and each attempt reuses it. The lower-case plural for the messages is taken at the same moment for the same reason.

That leaves the question of how an attempt starts the next one from a callback. I use a local lambda that receives itself as an argument together with the attempt number. The callbacks hold copies of it, so it outlives the call that began the export without a shared object that refers to itself. A `std::shared_ptr` to a `std::function` that captures its own pointer would keep itself alive for good, which is why I avoid that form.

The number of attempts needs a limit, because a list under constant change would otherwise keep the export going without end. I settle on three in all. After the third mismatch the export goes through `failTransfer`, which clears the working flag and shows the error. At that point `writeExport` has not run, so the chosen file has not been touched, and the message can truthfully say that no file was saved. The request failures keep their present path through `failTransfer`, whichever attempt they occur in.

With the new code, the deletion example runs like this. The first attempt ends with 119 parties against a total of 120, so the info line says that the customers changed and that the export is starting again. The second attempt gets a total of 119, collects 119 parties without a repeated id, and passes them to `done`. The file then lacks party 10 and contains party 51.

An export may now take up to three times as many requests, so silence would be worse than before. `fetchExportPage` therefore sets the info text before each request, for example "Exporting page 2 / 3...". It already holds the page number and the last page, so this costs no new parameter. A one-page export never reaches that line and shows no progress text. On a quiet list, the requests and the parties handed on are the same as today.

Some limits are worth stating. The mismatch is found only after the last page of an attempt, so a shift early in a long list still costs the rest of that attempt; I accept this for the sake of one check in one place. A field changed on a party that keeps its position is not noticed, because the check is about which parties are in the file. The check also relies on the service giving a stable order and an honest `total`, which is probably so but still has to be confirmed. A service that orders ties at random could now end in the error where it used to save a doubtful file.

A test should pin down four things. A three-page list that stays the same gives one request per page and the parties in order. A party deleted after page 1 leads to a second round, and the saved file matches the new list. A creation that keeps the count equal to the total, as in the example with 100 parties, also leads to a second round. A list that changes in each of three rounds ends with the error text, with `isWorking()` false and with an existing target file unchanged. It would also help to change the search during the first round and to check that the second round still sends the old one.

@@ -8,12 +8,42 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace qv {
 
+namespace {
+
+// How many times in all an export fetches its pages before it gives up on a list that keeps
+// changing.
+constexpr int kExportAttempts = 3;
+
+// Whether the pages put together still are the list that page 1 announced: as many parties as its
+// total, and none twice. A party deleted between two requests makes the count too small; one
+// created can repeat the last party of a page at the start of the next. A negative total is
+// unknown and not compared, and parties without an id are not looked at.
+bool isWholeList(const QJsonArray& parties, int total)
+{
+    if (total >= 0 && parties.size() != total)
+        return false;
+    QSet<QJsonValue> ids;
+    for (const QJsonValue& party : parties) {
+        const QJsonValue id = party.toObject().value(QLatin1String("id"));
+        if (id.isUndefined())
+            continue;
+        if (ids.contains(id))
+            return false;
+        ids.insert(id);
+    }
+    return true;
+}
+
+} // namespace
+
 // Asks for a target file, then fetches the parties page by page and hands the full list to
-// writeExport. m_working is shared with the import, so a click during either one is ignored.
+// writeExport. Pages that do not fit together, because the list changed meanwhile, are fetched
+// again. m_working is shared with the import, so a click during either one is ignored.
 // Cancelling the file choice returns before the flag is set.
 void CustomerDashboard::exportCsv()
 {
@@ -25,7 +55,8 @@
     if (path.isEmpty())
         return;
     // The work goes on in callbacks after this method returns; writeExport clears the flag on
-    // success and failTransfer on an error.
+    // success and failTransfer on an error, also when the list kept changing. Between two attempts
+    // the flag stays set.
     setWorking(true);
     setErrorText(QString());
     setInfoText(QString());
@@ -33,24 +64,50 @@
     fetchAllParties([this, path, plural](const QJsonArray& parties) { writeExport(path, parties, plural); });
 }
 
-// Requests page 1, whose answer also tells how many pages there are, and leaves the rest to
-// fetchExportPage. A missing totalPages reads as 0, and page 1 alone is then passed to done.
+// Requests page 1, whose answer also tells how many parties and pages there are, and leaves the
+// rest to fetchExportPage. When the pages do not fit together in the end, all of them are fetched
+// again, up to kExportAttempts times in all. A missing totalPages reads as 0, and page 1 alone is
+// then passed to done.
 void CustomerDashboard::fetchAllParties(std::function<void(const QJsonArray&)> done)
 {
-    // The search and type of the click hold for every page, whatever the screen shows meanwhile.
+    // The search and type of the click hold for every page of every attempt, whatever the screen
+    // shows meanwhile.
     const customers::ListQuery first{1, kExportPageSize, m_searchText.trimmed(), m_labels.type};
-    customers::listCustomers(first)
-        .then(this,
-              [this, first, done](const QJsonObject& answer) {
-                  const int lastPage = answer.value(QLatin1String("pagination")).toObject().value(QLatin1String("totalPages")).toInt();
-                  fetchExportPage(first, lastPage, answer.value(QLatin1String("customers")).toArray(), done);
-              })
-        .onFailed(this, [this](const ApiError& error) { failTransfer(error); });
+    const QString plural = m_labels.plural.toLower();
+    // Takes itself as an argument, so that a callback can hold a copy and start the next attempt.
+    const auto fetch = [this, first, plural, done](const auto& self, int attempt) -> void {
+        customers::listCustomers(first)
+            .then(this,
+                  [this, first, plural, done, self, attempt](const QJsonObject& answer) {
+                      const QJsonObject pagination = answer.value(QLatin1String("pagination")).toObject();
+                      const int total = pagination.value(QLatin1String("total")).toInt(-1);
+                      const int lastPage = pagination.value(QLatin1String("totalPages")).toInt();
+                      const auto check = [this, plural, done, self, attempt, total, lastPage](const QJsonArray& parties) {
+                          // A single answer can't be out of step with itself.
+                          if (lastPage <= 1 || isWholeList(parties, total)) {
+                              done(parties);
+                              return;
+                          }
+                          if (attempt >= kExportAttempts) {
+                              failTransfer(ApiError(
+                                  QStringLiteral("The %1 kept changing during the export, so no file was saved. Please try again.")
+                                      .arg(plural)));
+                              return;
+                          }
+                          setInfoText(QStringLiteral("The %1 changed during the export. Starting again...").arg(plural));
+                          self(self, attempt + 1);
+                      };
+                      fetchExportPage(first, lastPage, answer.value(QLatin1String("customers")).toArray(), check);
+                  })
+            .onFailed(this, [this](const ApiError& error) { failTransfer(error); });
+    };
+    fetch(fetch, 1);
 }
 
 // Fetches the pages after query.page one at a time by calling itself from each answer, which keeps
 // the parties in page order. With lastPage 3 the first call asks for page 2, the next for page 3,
-// and the third sees 4 > 3 and calls done.
+// and the third sees 4 > 3 and calls done. The info line names the page being fetched. Whether the
+// pages fit together is left to done.
 void CustomerDashboard::fetchExportPage(customers::ListQuery query, int lastPage, QJsonArray collected,
                                         std::function<void(const QJsonArray&)> done)
 {
@@ -59,6 +116,7 @@
         done(collected);
         return;
     }
+    setInfoText(QStringLiteral("Exporting page %1 / %2...").arg(query.page).arg(lastPage));
     customers::listCustomers(query)
         .then(this,
               [this, query, lastPage, collected, done](const QJsonObject& answer) mutable {
@@ -137,7 +195,7 @@
 }
 
 // Common end for a failed export or import: the error replaces progress text such as "Importing 1
-// / 3...".
+// / 3..." or "Exporting page 2 / 3...".
 void CustomerDashboard::failTransfer(const ApiError& error)
 {
     setWorking(false);
